When the measured art is flat in one direction, such as a straight horizontal line, its centre mark gets half-crosses of no length at the centre of the short arm. These are useless paths and can show up as dots. The centre mark should leave those half-crosses out, while its outer lines still meet at the centre.

`Arm` always pushes the two half-crosses, whatever the art's size. For a short arm, `lowCross` is `(low + kMargin) + d / kGapDivisor`, where `d` is the art's own extent along the arm. When the art has no extent in that direction, `d` is zero and `lowCross` falls on the centre, as does `highCross` by the same layout. Both half-crosses then start and end at the same point. The code in `dimtools/CenterMarks.cpp` loops over whatever pieces it receives, so each of these probably becomes a path of its own, and a stroke with round or projecting caps can paint it as a dot.

Take a horizontal line at a height of 50, so the vertical arm runs from 41 to 59 with its centre at 50. The present lines give 59 to 50, 50 to 50, 50 to 50, and 50 to 41. The new lines give 59 to 50 and 50 to 41. With `crossOnly`, the present lines give that arm two pieces of no length, and the new ones give it none. For art 54 points high centred on 0, the half-crosses still run from 9 to 0 and from 0 to -9, because 54 is far above the new limit.

I prefer a small limit to comparing the end points for equality. The arm's ends are the bounds shifted by `kMargin`, and at some coordinates that shift rounds, so flat art can come out with an extent slightly above or below zero. An equality check would let such slivers through. A limit of 0.01 points covers this rounding at ordinary document coordinates, and a half-cross left out under it would be shorter than 0.002 points. For the same reason I set `highLine` and `lowLine` to `centre` when the arm is flat, so the outer lines meet exactly there. Dropping the whole arm would be wrong, because the outer lines still mark the centre of a line.

The result can now hold fewer pieces than before, and none at all for a single point with `crossOnly`. A loop over the pieces copes with that, but it is worth checking that the caller accepts an empty mark. Tests should pin down a horizontal and a vertical line, each with and without `crossOnly`, and check that the longer arm keeps its half-crosses.

@@ -10,13 +10,15 @@
 
 constexpr AIReal kCircleTolerance = 3.0f;
 constexpr AIReal kMargin = 9.0f;        // the lines reach this far beyond the art
+constexpr AIReal kFlatExtent = 0.01f;   // art below it is flat: more than rounding, less than ink
 constexpr AIReal kLargeExtent = 72.0f;  // above it the cross and gaps are fixed
 constexpr AIReal kHalfCross = 9.0f, kGapEnd = 18.0f;
 constexpr AIReal kCrossDivisor = 6.0f, kGapDivisor = 3.0f;
 
 // One arm between low and high along a line across it (lower first); `along` makes the
 // point of a position on the arm. Pieces: outer line at high, half-cross towards high,
-// half-cross towards low, outer line at low.
+// half-cross towards low, outer line at low. Where the art is flat along the arm there are
+// no half-crosses, and the outer lines meet at the centre.
 template <typename Along>
 void Arm(AIReal low, AIReal high, AIReal centre, bool crossOnly, Along along, std::vector<CenterMarkPiece>* out) {
     const AIReal extent = high - low;
@@ -33,9 +35,15 @@
         lowCross = (low + kMargin) + d / kGapDivisor;
         lowLine = (low + kMargin) + d / kCrossDivisor;
     }
+    // The half-crosses of flat art would have no length, yet could show as dots under round
+    // or projecting caps. The margins' rounding may leave its extent a little off zero.
+    const bool flat = extent - 2.0f * kMargin < kFlatExtent;
+    if (flat) highLine = lowLine = centre;
     if (!crossOnly) out->push_back({along(high), along(highLine)});
-    out->push_back({along(highCross), along(centre)});
-    out->push_back({along(centre), along(lowCross)});
+    if (!flat) {
+        out->push_back({along(highCross), along(centre)});
+        out->push_back({along(centre), along(lowCross)});
+    }
     if (!crossOnly) out->push_back({along(lowLine), along(low)});
 }
 
